When a button is laid out narrower than its size hint, it keeps the full 24 pixels of padding on both sides and the whole width of its icon, and the label alone pays for the shortage. A label is therefore cut with an ellipsis while there is still empty space beside it, and at the minimum width a button with an icon leaves its label no room. Narrow buttons should keep their label readable for as long as possible, giving up spare padding first and then the icon. Size hints, and buttons at or above their hint, must stay as they are.

The width of a button is divided in paintEvent(). It takes an area with kPadding removed from each side, reserves kIconSize + kGap for the icon if there is one, and elides the label to what remains. Both reservations are fixed, so every pixel missing from the size hint comes out of the label.

The numbers show how early this hurts. For a label of 100 pixels with an icon, sizeHint() gives 175. At width 155 the area is 155 - 48 = 107 pixels wide, the icon and its gap take 26, and the label gets 81, so it is elided. Yet 48 pixels of that button are padding, and the label lacks only 19.

The extreme case is the width that minimumSizeHint() itself allows. At 64 pixels the area is 16 wide, which is less than the 26 pixels reserved for the icon. The qMax() then hands elidedText() a width of 0. A layout that respects the minimum can therefore produce a button that no longer says what it does.

This matters because labels change at run time. Screens call setLabel() with translated texts on their header buttons, for instance for a new quote, and a translation can be much longer than the text the layout was designed around. The label is what tells the user what the button does, so it should be the last thing to suffer.

I want a fixed order in which things give way. Padding goes first, because shrinking it loses no information. The icon goes second, because it probably repeats what the label says. Only then is the label elided. I set the lower limit of the padding at 12, half of the usual 24, which also equals kControlRadius in AppThemeData, so the content stays clear of the rounded corners.

One alternative is to raise minimumSizeHint() so that the label always fits. That would push the problem into the layouts: a row of buttons in a narrow window could then demand more width than the window has, and the existing comment says deliberately that the label may shrink. Another is to reduce kPadding for all buttons, but that changes sizeHint() and the look of buttons that have enough space. I leave both size functions with their present results and change only how a given width is used.

The decision about the icon needs a precise condition. I compare the icon's width plus the label's full width with the button's width less twice the minimum padding. If the sum is larger, the icon is dropped, together with its gap. I considered keeping the icon once the label has to be elided anyway, but then the icon would disappear and come back as the button narrows, and it would take 26 pixels from a label that is already cut.

An empty label is the exception. If such a button lost its icon, it would show nothing but its frame, so the condition applies only when the label has text. The icon of a button without a label therefore survives at any width, as it does now.

The padding then follows from one expression: half of the width that the content leaves over, bounded by kMinPadding and kPadding. At or above the size hint, this half is at least 24, so the bound gives 24 and the area is the present one. I also keep the present centring formula, including its added 1, because a tidier version would move the content of ordinary buttons by a pixel. At width 175 the content still starts at 25 and the label at 51.

With the new rule, the button at width 155 needs 26 + 101 = 127 pixels for its content. Half of the remaining 28 is 14, so the padding is 14 and the area is 127 wide. The icon stays, the label has 101 pixels available to elidedText(), and it is shown whole. At width 140 the limit is 140 - 24 = 116, which is less than 127, so the icon goes. The label alone needs 101, the padding becomes 19, and the area of 102 pixels again holds the whole label, where the present code leaves it 66.

At the minimum of 64 the same label cannot fit, and the padding stops at 12. The label then gets 40 pixels instead of 0. It is still elided, but usually its beginning can be read. For a button without an icon the gain is smaller but real: at width 130 the label has 82 pixels today, and with a padding of 14 it has 102.

The measuring has to agree with sizeHint(), which adds 1 to the advance of the label. horizontalAdvance() returns whole pixels, so a label may really be a fraction wider than reported. If the layout tested without this extra pixel, a label could pass the test and still be elided. I therefore put the icon's and the label's widths into two small helpers that both sizeHint() and the layout call, so the two cannot drift apart. The loading case in sizeHint() keeps its kIconSize.

The layout itself becomes a function in the anonymous namespace that takes the bounds, the metrics and the two strings, and returns the icon's box, the label's box and the text to draw. It needs no member of AppButton, so the class declaration stays as it is, and paintEvent() is left with drawing. The loading branch returns before any of this and centres its indicator on rect(), so it needs no change. The comment in minimumSizeHint() has to be rewritten, because the label is no longer the only thing that shrinks.

A test can work on rendered buttons with a fixed font. With a non-empty label and an icon, a width just below the label, the icon and 24 pixels should render exactly like the same button without an icon, while a width at that limit should not. A button with an icon and an empty label should still differ from an empty one at small widths. I would also check that sizeHint() and minimumSizeHint() return their present values, since callers such as the list screen frame set geometry directly from a size hint.

@@ -4,10 +4,14 @@
  * touch either go through updateState(), which also starts or stops the arc's animation. The
  * animation writes the phase and asks for a repaint, and paintEvent() reads it. A click runs the
  * stored action through runAction().
+ *
+ * layoutContent() divides the button's width among padding, icon and label. A button narrower than
+ * its size hint gives up padding first, then the icon, and elides the label last.
  */
 #include "app/core/design_system/components/app_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
@@ -24,6 +28,59 @@
 constexpr int kIconSize = 18;
 constexpr int kGap = 8;
 constexpr int kPadding = 24;
+// What is left of the padding on each side when the button is too narrow for its content.
+constexpr int kMinPadding = 12;
+
+// The width taken by the icon and the gap after it; 0 without an icon.
+int iconExtent(const QString& icon) {
+    return icon.isEmpty() ? 0 : kIconSize + kGap;
+}
+
+// The width that shows the label whole. The advance is in whole pixels, and the added one keeps a
+// label that was rounded down from being elided.
+int labelExtent(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + 1;
+}
+
+// Where the content of a button is painted.
+struct ContentLayout {
+    QRectF iconBox;  // null when no icon is painted
+    QRect labelBox;
+    QString text;  // the label, elided if it does not fit
+};
+
+// Places icon and label, centred as one block, in a button of the size of `bounds`. With an icon
+// and a 100 pixel label the content needs 127 pixels: from width 175 down to 151 the padding
+// shrinks from 24 to 12, below 151 the icon is left out, and below 125 the label is elided.
+ContentLayout layoutContent(const QRect& bounds, const QFontMetrics& metrics, const QString& label,
+                            const QString& icon) {
+    const int labelWidth = labelExtent(metrics, label);
+    int iconWidth = iconExtent(icon);
+    // The label says what the button does, so the icon makes room for it. Without a label the icon
+    // is all there is, and it stays.
+    if (!label.isEmpty() && iconWidth + labelWidth > bounds.width() - 2 * kMinPadding)
+        iconWidth = 0;
+    const int padding =
+        qBound(kMinPadding, (bounds.width() - iconWidth - labelWidth) / 2, kPadding);
+    const QRect area = bounds.adjusted(padding, 0, -padding, 0);
+
+    ContentLayout content;
+    // Elided before centring, so that icon and label are centred by the width really drawn.
+    content.text =
+        metrics.elidedText(label, Qt::ElideRight, qMax(0, area.width() - iconWidth));
+    const int contentWidth = iconWidth + metrics.horizontalAdvance(content.text);
+    // At width 175 with an icon and a 100 pixel label, the area spans 24 to 150 with centre 87, so
+    // x is 87 - 63 + 1 = 25. The label then starts at 51 and has exactly 150 - 51 + 1 = 100
+    // pixels.
+    int x = area.center().x() - contentWidth / 2 + 1;
+    if (iconWidth > 0) {
+        content.iconBox =
+            QRectF(x, bounds.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
+        x += iconWidth;
+    }
+    content.labelBox = QRect(x, bounds.top(), area.right() - x + 1, bounds.height());
+    return content;
+}
 }  // namespace
 
 AppButton::AppButton(const QString& label, std::function<void()> onPressed, const QString& icon,
@@ -104,18 +161,16 @@
     // The label's font comes from the style sheet, applied at polish.
     ensurePolished();
     const QFontMetrics metrics(font());
-    int content = kIconSize;
-    if (!m_loading) {
-        content =
-            metrics.horizontalAdvance(m_label) + 1 + (m_icon.isEmpty() ? 0 : kIconSize + kGap);
-    }
+    const int content =
+        m_loading ? kIconSize : labelExtent(metrics, m_label) + iconExtent(m_icon);
     // A 100 pixel label with an icon gives 100 + 1 + 26 = 127, and 175 with the padding. While
     // loading it is 18 + 48 = 66, whatever the label.
     return QSize(qMax(64, content + 2 * kPadding), 52);
 }
 
 QSize AppButton::minimumSizeHint() const {
-    // The label may shrink (it is elided); the frame stays.
+    // Padding, icon and label give way in this order, see layoutContent(). At 64 pixels a long
+    // label still has 64 - 2 * 12 = 40 of them. The height stays.
     return QSize(64, 52);
 }
 
@@ -139,7 +194,6 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     const QColor color = contentColor();
-    const QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
     if (m_loading) {
         // Loading shows the indicator alone.
         const QColor spinner = AppTheme::current().colorScheme.primary;
@@ -151,27 +205,13 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int iconWidth = m_icon.isEmpty() ? 0 : kIconSize + kGap;
-    // Elided before centring, so that icon and label are centred as one block by the width really
-    // drawn.
-    const QString text =
-        metrics.elidedText(m_label, Qt::ElideRight, qMax(0, area.width() - iconWidth));
-    const int contentWidth = iconWidth + metrics.horizontalAdvance(text);
-    // At width 175 with an icon and a 100 pixel label, the area spans 24 to 150 with centre 87, so
-    // x is 87 - 63 + 1 = 25. The label then starts at 51 and has exactly 150 - 51 + 1 = 100
-    // pixels.
-    int x = area.center().x() - contentWidth / 2 + 1;
-    if (!m_icon.isEmpty()) {
-        AppIcons::paint(
-            painter, m_icon,
-            QRectF(x, rect().center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize), kIconSize,
-            color);
-        x += iconWidth;
-    }
+    const ContentLayout content = layoutContent(rect(), metrics, m_label, m_icon);
+    // The box is null without an icon and also when the icon made room for the label.
+    if (!content.iconBox.isNull())
+        AppIcons::paint(painter, m_icon, content.iconBox, kIconSize, color);
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, area.right() - x + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text);
+    painter.drawText(content.labelBox, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 void AppButton::changeEvent(QEvent* event) {
